Some touch-up work is not treated as unsaved. When the work is saved and the edit layer holds paint exchanges or a hand-made symbol order but no single edited stipple, laying the edits on neither marks the result unsaved nor writes a recovery file. The same happens when undo or redo leaves no edits, although the grid then differs from the saved one. A crash or another photo can lose such changes silently. Both cases should count as unsaved work and be recoverable, unless the grid equals the saved one. A plain conversion without edits should still not count.

The decision whether anything is unsaved sits in `EditsWereLaidOn`. It returns early when `HasUnsavedWork` is false and either `state.Edits.Cells.empty()` holds or `IsSavedGrid` says the grid is the saved one. Past that test it sets the flag and calls `KeepRecoverable`. So one expression decides both whether the work counts as unsaved and whether a recovery file exists after a crash.

The first half of that test asks the wrong question. `Cells` is only one of three kinds of edit in an `EditLayer`: the struct also has `Exchanges`, where one paint is wanted wherever the conversion puts another, and `Order`, the symbol order set by hand. A layer with an exchange and no edited stipple can change a large part of the picture, yet `Cells.empty()` is true for it. The struct already offers `Empty()`, which looks at all three members, so that is the call this condition needs.

Take a saved kit with `HasUnsavedWork` false, into which the painter puts one exchange, so that `Exchanges` has one entry and `Cells` has none. Under the present lines `Cells.empty()` is true, the function returns, the flag stays false and no recovery file is written. With `Empty()` the first half is false, so `IsSavedGrid` decides. The grid differs from the saved one, hence the flag becomes true and the recovery file is written.

Swapping the call does not cover undo. `UndoLastTouchUp` restores `*step.Before` and goes through `LayEditsAgain` into the same test. Suppose the work is saved with one moment that edited one stipple, and the painter undoes it. `DoneMoments` goes from 1 to 0 and the layer is now truly empty, so both `Cells.empty()` and `Empty()` are true and the function returns early. With two such moments on different stipples, undoing only the second leaves one cell in the layer, and that result is marked. Whether an undo counts should not depend on whether it happens to reach the bottom of the history.

I cannot simply drop the emptiness test from `EditsWereLaidOn`. The main form and several other forms call that function directly, and I infer that some of those calls follow a conversion that has no edits over it. Such a grid is soon made again from the photo, and marking it would probably lead to a save question for work nobody did by hand. The emptiness test is right for that caller and wrong for undo and redo, so the two routes need different conditions rather than one compromise.

One alternative is a flag parameter on `LayEditsAgain` or `EditsWereLaidOn`. Both are declared for other files, and a boolean there would expose a distinction that only undo and redo need. Another is to set `HasUnsavedWork` in the undo function before laying on. That would mark work unsaved even when undo brings back exactly the saved grid, and it would also do so while the edits are still waiting for the conversion. Separating the steps inside the unnamed namespace avoids both problems.

So I move the laying on, the drawing and the menu stage into `LayOnAndDraw`, which answers whether it did anything. `LayEditsAgain` becomes that call followed by `EditsWereLaidOn`, in the same order as today. Undo and redo use `LayMomentOn`, which draws through the same helper and then marks the work if it is unsaved already or if `IsSavedGrid` is false. In the one-moment example the saved grid still has the edited stipple, so `IsSavedGrid` is false and the undone state is marked and kept.

Setting the flag and writing the recovery file now happen on two routes, so they go into `MarkUnsaved`. The order inside it matters and stays as it is: the flag is set before `KeepRecoverable` runs. If that write throws `FileError`, the work is still known to be unsaved, and a later save question can catch it. Having one function for both steps also means that neither route can set the flag and forget the file.

While the `ColorPickerSelect` entry is disabled, the photo is not changed to stipples and the edits wait. `LayOnAndDraw` returns false there before it touches anything, and both callers stop. Undo in that state therefore still changes the layer without marking or writing anything, just as the early return in `LayEditsAgain` does now. Marking there would be wrong, because the grid in hand does not yet reflect the restored layer.

The opposite direction stays as it is: once `HasUnsavedWork` is true, neither route clears it, even if undo arrives at the saved grid. Clearing the flag would also have to deal with the recovery file, and that belongs with the code that saves. Redo gets the same treatment as undo, since a redone step can also end in an empty layer, for instance one that took back the only edit. What remains to be checked is that `IsSavedGrid` answers false when no saved grid exists; the present condition probably relies on that already.

Tests should start from saved work with `HasUnsavedWork` false. One lays on a layer with only an exchange, another a layer with only an `Order`, and each expects the flag and a held `Recovery`. A third saves after a single step, undoes it and expects the same. Two more guard the limits: `EditsWereLaidOn` with an empty layer leaves the flag false, and an undo that lands on the saved grid while nothing is unsaved marks nothing.

@@ -3,7 +3,8 @@
  * stipple picture. The outcome is then marked unsaved and written to a recovery file. Undo and
  * redo of touch-up moments restore the edit layer kept before or after the moment and, where the
  * base is still the one on the moment's other side, switch the base as well. They then lay
- * everything on again.
+ * everything on again. A moment undone or redone is unsaved work even where it leaves no edits,
+ * unless the grid equals the saved one.
  */
 #include "touchup/laid_edits.h"
 
@@ -36,6 +37,39 @@
     }
 }
 
+// Marked before the file is written: the work counts as unsaved even if the writing throws.
+void MarkUnsaved(Workplace& place) {
+    WorkState& state = place.State;
+    state.HasUnsavedWork = true;
+    KeepRecoverable(place);
+}
+
+// Lays the edits on the base and draws what comes of them. Answers false, with nothing changed,
+// until the photo is changed to stipples: so long the edits wait.
+[[nodiscard]] bool LayOnAndDraw(Workplace& place) {
+    WorkState& state = place.State;
+    if (!place.MainMenu[MenuId::ColorPickerSelect].Enabled) {
+        return false;
+    }
+    state.LaidOn = Sentence(LayOnBase(state, state, state));
+    EraseToColor(EaselOf(place), kBlack);
+    DrawStipplePicture(place);
+    SetupMenuItems(place.MainMenu, 3);
+    return true;
+}
+
+// Lays on what an undone or redone moment left. An empty layer is no reason to pass over it, as it
+// is after a conversion: the painter took back edits that the saved grid may still have.
+void LayMomentOn(Workplace& place) {
+    if (!LayOnAndDraw(place)) {
+        return;
+    }
+    WorkState& state = place.State;
+    if (state.HasUnsavedWork || !IsSavedGrid(place)) {
+        MarkUnsaved(place);
+    }
+}
+
 void GoBetweenBases(KitEdits& edits, const KitEdits* from, const KitEdits* to) {
     // The base is switched only if it is still exactly the one on the step's other side. A base
     // chosen since then stays, and only the layer is restored.
@@ -52,25 +86,18 @@
 void EditsWereLaidOn(Workplace& place) {
     WorkState& state = place.State;
     // Nothing is marked or written while the work is saved and there are either no edits or the
-    // grid equals the saved one.
-    if (!state.HasUnsavedWork && (state.Edits.Cells.empty() || IsSavedGrid(place))) {
+    // grid equals the saved one. Exchanges and an order by hand are edits as well as stipples are;
+    // without any of them the grid is a mere conversion, which is soon made again.
+    if (!state.HasUnsavedWork && (state.Edits.Empty() || IsSavedGrid(place))) {
         return;
     }
-    state.HasUnsavedWork = true;
-    KeepRecoverable(place);
+    MarkUnsaved(place);
 }
 
 void LayEditsAgain(Workplace& place) {
-    WorkState& state = place.State;
-    // Until the photo is changed to stipples the edits wait.
-    if (!place.MainMenu[MenuId::ColorPickerSelect].Enabled) {
-        return;
+    if (LayOnAndDraw(place)) {
+        EditsWereLaidOn(place);
     }
-    state.LaidOn = Sentence(LayOnBase(state, state, state));
-    EraseToColor(EaselOf(place), kBlack);
-    DrawStipplePicture(place);
-    SetupMenuItems(place.MainMenu, 3);
-    EditsWereLaidOn(place);
 }
 
 std::string TouchUpToUndo(const EditPast& past) {
@@ -90,7 +117,7 @@
         // Undo goes from the base after the moment to the base before it; redo, below, goes the
         // other way.
         GoBetweenBases(state, step.BaseAfter.get(), step.BaseBefore.get());
-        LayEditsAgain(place);
+        LayMomentOn(place);
     }
 }
 
@@ -100,7 +127,7 @@
         const EditMoment& step = state.Moments[state.DoneMoments++];
         state.Edits = *step.After;
         GoBetweenBases(state, step.BaseBefore.get(), step.BaseAfter.get());
-        LayEditsAgain(place);
+        LayMomentOn(place);
     }
 }
 
